When a video, bitmap sequence or Targa sequence is mapped onto an object, the file dialog forgets the previous choice. It opens without a folder of its own, and for the AVI entry the file type is back on the first filter even if the last movie was picked under "All videos". Mapping several files from one place means navigating there again each time. Until the program ends, each of the three mapping entries should reopen in the folder and with the file type of its own last chosen file. Cancelling must not alter that, and a folder that has since disappeared must not be used.

Today choose_video_file builds its request with an empty folder field and hands it to choose_video_files. That function calls setDirectory only when the folder is non-empty, so the dialog for a mapping entry never gets a directory from us. It starts wherever Qt decides, which is probably the current folder or one that another file dialog visited last. Either way, the starting folder has nothing to do with the entry the user is working on.

The file type is lost in the same way. For entry 1 the filters come from video::video_file_filters(), which gives the AVI filter first and "All videos" second. A fresh dialog is created on every call, the whole list is passed to prepare, and nothing afterwards selects a filter, so the first one is current. Someone who maps .mp4 movies has to switch to "All videos" on each visit.

The cause is that nothing survives the call. The QFileDialog is a local object, and choose_video_file returns only the first file name. The folder could be derived from that name, but the filter the user picked is gone once the dialog is destroyed. Whatever records the choice therefore has to run while the dialog still exists.

I keep a small VideoStart per entry, holding a folder and a filter, both empty until a file has been chosen. The three records live in a function-local static array sized from video_entries, so the table and the records cannot drift apart. One shared record would be simpler, but a folder of movies is rarely the folder that holds a bitmap sequence, and a filter from entry 1 makes no sense for entry 2. Separate records also mean that choosing a bitmap does not move the AVI dialog.

The obvious alternative is to let choose_video_files itself remember, but it is a public function with its own contract: an empty folder means the current folder, and the first filter is the chosen one. Programs that insert clips through it rely on that, and they may want to manage their own starting folder. So the dialog code moves into an internal run_video_dialog that takes an optional VideoStart pointer, and choose_video_files becomes a thin wrapper that passes nullptr. With a null pointer, neither the selection of the filter nor the recording runs, so callers of the public function get what they get now.

I also consider adding a filter field to VideoFileDialog and rule it out. The struct is declared in a public header, and restoring the filter is only half of the job: the caller would also need the filter that was current when the user accepted, which a QStringList result cannot carry. The internal pointer handles both directions without touching any declaration that other code uses.

Take a first visit to entry 1 in which the user switches to "All videos" and picks /media/clips/wave.mp4. Both versions return that path. On the second visit the present code again passes an empty folder, leaves the directory unset and starts on "AVI Video Clips (*.avi)", which does not match .mp4 files. With the change the record holds /media/clips and the full text of the "All videos" filter, so the second dialog opens in /media/clips with that filter selected and wave.mp4 matches it.

If the user then opens entry 2 for the first time, its record is still empty. usable_folder returns an empty string, the folder field is empty and setDirectory is skipped, exactly as on any visit today. After the user picks /media/frames/f0001.bmp there, entry 2 keeps /media/frames while entry 1 still keeps /media/clips.

Cancelling needs no special handling, because the function returns an empty list before it reaches the recording step. An accepted dialog whose names are all empty is covered too: empty names are dropped first, and the record is written only when files is non-empty. So a record always describes a file that was really handed back. I deliberately do not keep a folder the user merely browsed to before cancelling, since that says little about where the next file lies.

A remembered folder can vanish between two visits, for example when a drive is taken out. usable_folder checks it with QFileInfo::isDir and falls back to the empty string, so the dialog behaves as it does without a remembered folder. The filter is still restored in that case, because it does not depend on the folder. The record itself stays untouched, so the folder is used again if the drive comes back before another file is chosen.

Order matters when the filter is restored. prepare receives the filter list, and installing a list probably resets the current filter to the first one, so selectNameFilter has to come after prepare. It also has to come before dialog_shown, so that a hook or a dialog script sees the dialog in its final state. The file-name field still starts with the entry's pattern, such as "*.AVI", and the default suffix is passed as before; I leave both alone because they are part of what choose_video_file promises.

I keep the records in memory only. Writing them to a settings store would mean choosing a key and a format that later versions must honour, which is more than this need justifies. The static array has no lock, and that is acceptable because these dialogs may be used on the GUI thread only. The comments that describe the empty folder field and the behaviour of choose_video_file have to change along with the code, since the field is no longer always empty.

Tests can drive this through the dialog-shown hook. One should accept a file for entry 1 under the second filter, reopen the entry, and check the dialog's directory and selectedNameFilter. Others should check that entry 2 is unaffected by that choice, that a cancelled visit leaves the start as it was, that a deleted temporary folder is not used, and that choose_video_files still starts on its first filter afterwards. Since the records last for the whole process, such tests must not assume an untouched entry after an earlier case has chosen a file for it.

@@ -2,13 +2,18 @@
  * Runs Qt's non-native file dialogs for item files and video files and returns the choice.
  * choose_item_file starts in a folder under the installation folder and picks one file to open or
  * save. choose_video_files adds a FilePreviewPanel fed by the dialog's currentChanged signal.
- * choose_video_file picks the filters for one mapping entry and keeps the first file. Each calls
- * dialog_shown before exec and returns nothing, or an empty list, when cancelled or given no name.
+ * choose_video_file picks the filters for one mapping entry and keeps the first file; until the
+ * program ends, it starts in the folder and with the file type of the entry's last chosen file.
+ * Each calls dialog_shown before exec and returns nothing, or an empty list, when cancelled or given
+ * no name.
  */
 #include "file_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+
+#include <iterator>
 
 #include "file_preview.h"
 #include "kaleidra/gui/dialog_hook.h"
@@ -33,6 +38,29 @@
     {"Windows Bitmaps (*.bmp)", "*.BMP", "BMP"},
     {"Targa Images (*.tga)", "*.TGA", "TGA"},
 };
+
+// Where the dialog of one mapping entry starts: the folder and the file type of the last file chosen
+// for that entry. Both are empty until a file has been chosen.
+struct VideoStart {
+    QString folder;
+    QString filter;  // the whole filter text, as the dialog lists it
+};
+
+// The start kept for mapping entry 1, 2 or 3 until the program ends. Each entry has its own, since
+// movies and picture sequences usually lie in different folders. GUI thread only.
+VideoStart& video_start(int entry) {
+    static VideoStart starts[std::size(video_entries)];
+    return starts[entry - 1];
+}
+
+// Returns the kept folder, or an empty string when there is none or when it no longer exists, for
+// example because its drive has been taken out.
+QString usable_folder(const VideoStart& start) {
+    if (start.folder.isEmpty() || !QFileInfo(start.folder).isDir()) {
+        return {};
+    }
+    return start.folder;
+}
 
 // Returns the first selected file, or nothing when cancelled or when Qt reports an empty name.
 std::optional<QString> run_file_dialog(QFileDialog& dialog) {
@@ -87,7 +115,12 @@
     return std::filesystem::path(chosen->toStdString());
 }
 
-QStringList choose_video_files(QWidget* parent, const VideoFileDialog& request) {
+namespace {
+
+// Runs the video dialog with its preview. When start is given, the dialog begins with the file type
+// kept there, and an accepted choice is written back to it; the starting folder always comes from
+// the request.
+QStringList run_video_dialog(QWidget* parent, const VideoFileDialog& request, VideoStart* start) {
     QFileDialog dialog(parent, request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -95,6 +128,10 @@
         dialog.setDirectory(request.folder);
     }
     prepare(dialog, request.filters, request.name, request.suffix);
+    // After prepare, which installs the filters the kept one is looked up in.
+    if (start != nullptr && !start->filter.isEmpty()) {
+        dialog.selectNameFilter(start->filter);
+    }
     // The preview beside the file list, over the whole height; it follows
     // the file under the cursor, also while several are chosen.
     auto* preview = new FilePreviewPanel(&dialog);
@@ -111,7 +148,19 @@
     QStringList files = dialog.selectedFiles();
     // Empty names are dropped, so a cancelled or empty choice gives an empty list.
     files.removeAll(QString());
+    // Only a real choice is kept; a cancelled dialog has returned above.
+    if (start != nullptr && !files.isEmpty()) {
+        start->folder = QFileInfo(files.front()).absolutePath();
+        start->filter = dialog.selectedNameFilter();
+    }
     return files;
+}
+
+}  // namespace
+
+QStringList choose_video_files(QWidget* parent, const VideoFileDialog& request) {
+    // Nothing is kept here: the caller's folder and its first filter always count.
+    return run_video_dialog(parent, request, nullptr);
 }
 
 std::optional<QString> choose_video_file(QWidget* parent, int entry) {
@@ -129,10 +178,15 @@
             filters << QString::fromStdString(filter.dialog_text());
         }
     }
-    // The empty folder field leaves the directory unset, since choose_video_files sets one only
-    // when it is non-empty; only the first file is returned.
-    const QStringList files = choose_video_files(
-        parent, {"Select video to map onto object", {}, kind.pattern, filters, kind.suffix});
+    // The dialog starts from the entry's last choice. Before the first one, or when its folder is
+    // gone, the folder field is empty, which leaves the directory unset. Only the first file is
+    // returned.
+    VideoStart& start = video_start(entry);
+    const QStringList files = run_video_dialog(parent,
+                                               {"Select video to map onto object",
+                                                usable_folder(start), kind.pattern, filters,
+                                                kind.suffix},
+                                               &start);
     if (files.isEmpty()) {
         return std::nullopt;
     }
